On levels with five rows of bricks, the ball is served from a spot that lies inside the bottom row. The first frame of play knocks out two bricks the player never aimed at and turns the ball upwards. The same happens after a lost ball if those bricks are still there.

A serve should start clear of the standing bricks and come down to the paddle without touching any. Where the usual starting point already allows that, the ball should keep starting there. Brick hits during play and the moment a level counts as cleared should stay as they are.

ResetBall puts the ball at kBallStart whatever the bricks look like. That point is (164, 213), and the ball is measured with the brick's size, 32 by 24, so at the serve it covers 164 to 196 across and 213 to 237 down. Whether that area is free depends on how far down the bricks reach, and ResetBall never looks at them.

The grid, as the class header defines it, places row r at 72 + 34 * r and column c at 16 + 42 * c. With four rows, the lowest brick ends at 174 + 24 = 198, so the ball starts in open space. With five rows, the lowest row runs from 208 to 232, and the ball starts inside it. Five-row levels probably occur both in the fixed level table and among the random levels that follow it, so this is part of normal play.

Take a full five-row level. The serve direction is 45° down and to the right, which rounds to a velocity of (4, 4), so the first Step moves the ball to (168, 217). Row 4 overlaps it vertically. Column 3 covers 142 to 174 and column 4 covers 184 to 216, and the ball now covers 168 to 200, so both overlap it horizontally. The present loop clears both bits, and the row's mask falls from 127 to 103 before the player has done anything.

The direction suffers too. For column 3 the normal is atan2(9, 26), about 19°, so the angle changes from 45° to about -7°. The hit on column 4 then reflects that result again, about a normal of roughly 151°, and the ball ends up heading up and to the right. A serve that should fall towards the paddle flies into the rows above instead.

The same start is used after a lost ball, because the surviving bricks stay in place and ResetBall runs again. If either of the two middle bricks of the fifth row is still standing, the new serve hits it. So the starting point has to depend on what stands at the time of the serve. The number of rows the level began with is not enough.

The simplest remedy would be to lower kBallStart for every level. I reject that because it is a public constant in the header, which does not change here, and because it would move the serve on levels where nothing is wrong. Ignoring brick hits for the first few frames is no better: the ball would be drawn over bricks and pass through them, and Step would need extra state to know that a serve is in progress.

I prefer to choose the location from the standing bricks. ServeLocation first finds the lowest row with a brick in it. The top of the next grid row, RowTop(lowest + 1), is 10 pixels below that row's bottom edge, so a ball starting there and moving down cannot touch any brick. With no bricks at all, or with the lowest standing row at index 3 or above, that height is at most 208. This is already above 213, so the usual point is kept.

When the bricks do reach lower, I still do not want to move every serve. If only column 0 of row 4 stands, that brick covers 16 to 48 and the ball never comes near it. ServeLocation therefore follows the ball from kBallStart in steps of its velocity until it is below the lowest standing row, and lowers the serve only if some position touches a standing brick. The starting position is checked as well, because the ball is drawn there before it first moves.

For the full five-row level, the walk finds a brick at its very first position and the serve becomes (164, 242). The first Step moves the ball to (168, 246), the bottom row ends at 232, the mask stays 127 and the ball is still falling. With only column 0 left in row 4, the walk checks heights 213 to 241, finds nothing, and the ball starts at (164, 213) as it does today.

The walk needs the velocity, so ResetBall has to set speed and angle and call VelocityFromDirection before it picks the location. The loop ends only if the vertical velocity is positive. ResetBall always sets the same speed and the same downward angle just before the call, so that holds, and I state the requirement in the comment on ServeLocation. The walk also ignores the side walls. Starting at 164 and moving 4 to the right per step, the ball is still well inside the 328-wide field when it passes the fifth row.

The serve check and the hit check in Step have to agree on what touching a brick means, or a serve judged clear could still score a hit. I therefore move the test into MeetsStandingBrick and use it in both places. For Step this is the same condition as before: the column's bit is set and the half-open intervals overlap in both directions. The order of rows and columns is unchanged, and the ball does not move inside the loops, so the same bricks are hit in the same order with the same reflections.

FieldCleared asks a closely related question, namely whether any row still has a brick. Using LowestStandingRow there gives one definition of a standing row, and the result is the same: it returns -1 exactly when every row up to fRowCount is zero. A view with a row count of 0 also counts as cleared, as it does now.

The order of calls now matters. Both NewGame and the cleared-field branch in Step already call SetUpLevel before ResetBall, so the serve sees the new level's rows. Swapping those calls used to be harmless, but it would now base the serve on the previous level's bricks, so I note the reason at both places.

A test should fill five rows, call ResetBall and Step, and check that row 4 is still 127 and the vertical velocity is positive. It should also check that a four-row field and a fifth row with only column 0 standing both start at kBallStart, and that a fifth row with only column 3 or only column 4 standing starts at height 242. One Step with the ball placed by hand across two columns would confirm that ordinary hits still remove both bricks.

@@ -4,7 +4,8 @@
  * the window when the end key is down. The background and the standing bricks are kept in an
  * off-screen buffer that is repainted only when bricks change; Draw copies it and lays the paddle
  * and ball on top. Ball angle and integer velocity describe the same motion, so code that changes
- * one must bring the other into line.
+ * one must bring the other into line. A serve starts where the ball can fall to the paddle without
+ * touching a standing brick, so the rows must be up to date whenever the ball is reset.
  */
 #include "screens/developer/PaddleGame.h"
 
@@ -47,6 +48,52 @@
     return a < b + bLength && b < a + aLength;
 }
 
+using BrickRows = std::array<std::int32_t, TChupacabra::kMaxRows>;
+
+// The index of the lowest row on the screen that still has a brick; -1 when none has.
+std::int32_t LowestStandingRow(const BrickRows& rows, std::int32_t rowCount) {
+    for (std::int32_t r = rowCount - 1; r >= 0; --r)
+        if (rows[static_cast<std::size_t>(r)] != 0) return r;
+    return -1;
+}
+
+// Whether a ball at that location touches the brick of that row and column; false when the brick
+// is gone. The ball is measured with the brick's size, 32 by 24. Play and serve share this test, so
+// a serve found clear cannot score a hit.
+bool MeetsStandingBrick(const BrickRows& rows, std::int32_t row, std::int32_t column, const Point& ball) {
+    constexpr Point size = TChupacabra::kBrickSize;
+    if ((rows[static_cast<std::size_t>(row)] & (1 << column)) == 0) return false;
+    return Overlap(TChupacabra::RowTop(row), size.v, ball.v, size.v) &&
+           Overlap(TChupacabra::ColumnLeft(column), size.h, ball.h, size.h);
+}
+
+bool MeetsAnyBrick(const BrickRows& rows, std::int32_t rowCount, const Point& ball) {
+    for (std::int32_t r = 0; r < rowCount; ++r)
+        for (std::int32_t c = 0; c < TChupacabra::kColumns; ++c)
+            if (MeetsStandingBrick(rows, r, c, ball)) return true;
+    return false;
+}
+
+// Where a ball served with that velocity starts: kBallStart, unless it would touch a brick there or
+// on its way down. The velocity must point downwards, or the walk below would not end.
+Point ServeLocation(const BrickRows& rows, std::int32_t rowCount, const Point& velocity) {
+    const Point usual = TChupacabra::kBallStart;
+    const std::int32_t lowest = LowestStandingRow(rows, rowCount);
+    if (lowest < 0) return usual;
+    // The top of the next grid row lies 10 below the lowest bricks. Four rows give 208, which is
+    // above kBallStart's 213, so the walk has nothing to check. A fifth row covers 208 to 232, right
+    // where the ball starts, and gives 242.
+    const std::int32_t below = TChupacabra::RowTop(lowest + 1);
+    // The first position counts too, since the ball is drawn there before it moves.
+    for (Point ball = usual; ball.v < below; ball.h += velocity.h, ball.v += velocity.v) {
+        if (!MeetsAnyBrick(rows, rowCount, ball)) continue;
+        Point lowered = usual;
+        lowered.v = below;
+        return lowered;
+    }
+    return usual;
+}
+
 // The caller supplies the storage, so the returned pointer is good only as long as that surface
 // lives and is not refilled for another picture. Null means there is no picture.
 const pixel::Surface* PictureSurface(CDib* dib, pixel::Surface& out) {
@@ -122,12 +169,15 @@
 }
 
 void TChupacabra::ResetBall() {
-    fBallLoc = kBallStart;
     fBallSpeed = 5.0F;
     // Vertical coordinates grow downwards, so this positive angle sends the ball right and down
     // towards the paddle.
     fBallAngle = std::numbers::pi_v<float> / 4;
     VelocityFromDirection();
+    // The location comes last because it depends on the path the ball takes from it, (4, 4) a frame,
+    // past the bricks that stand now. After a lost ball these can be fewer than the level began
+    // with.
+    fBallLoc = ServeLocation(fBrickRows, fRowCount, fBallVelocity);
 }
 
 void TChupacabra::NewGame() {
@@ -137,6 +187,8 @@
     fLevelNumber = 0;
     fLives = 4;
     fPaddleLoc = kPaddleStart;
+    // The level comes before the ball: the serve has to clear the bricks of the new level, not those
+    // left from the last game.
     SetUpLevel();
     ResetBall();
 }
@@ -164,9 +216,7 @@
 }
 
 bool TChupacabra::FieldCleared() const {
-    for (std::int32_t r = 0; r < fRowCount; ++r)
-        if (fBrickRows[static_cast<std::size_t>(r)] != 0) return false;
-    return true;
+    return LowestStandingRow(fBrickRows, fRowCount) < 0;
 }
 
 // Repaints the whole buffer, background first, since that covers the bricks knocked out since the
@@ -221,26 +271,24 @@
     // 3. Bricks: each one hit reflects the ball about the line from its corner to the ball.
     bool removed = false;
     for (std::int32_t r = 0; r < fRowCount; ++r) {
-        // The ball is measured with the brick's size, 32 by 24. Columns are 42 apart with gaps of
-        // 10, so one ball can overlap two neighbouring columns, and each hit then reflects the
-        // angle left by the one before.
-        if (!Overlap(RowTop(r), kBrickSize.v, fBallLoc.v, kBrickSize.v)) continue;
+        // Columns are 42 apart with gaps of 10, so one ball can overlap two neighbouring columns,
+        // and each hit then reflects the angle left by the one before.
         for (std::int32_t c = 0; c < kColumns; ++c) {
-            std::int32_t& bricks = fBrickRows[static_cast<std::size_t>(r)];
-            if ((bricks & (1 << c)) == 0 || !Overlap(ColumnLeft(c), kBrickSize.h, fBallLoc.h, kBrickSize.h)) continue;
+            if (!MeetsStandingBrick(fBrickRows, r, c, fBallLoc)) continue;
             const float normal = std::atan2(static_cast<float>(fBallLoc.v - RowTop(r)),
                                             static_cast<float>(fBallLoc.h - ColumnLeft(c)));
             // Reflection about a line at angle n turns a into 2n - a. With the ball directly right
             // of the corner, n is 0 and 45° becomes -45°, so a falling ball rises.
             fBallAngle = 2 * normal - fBallAngle;
             VelocityFromDirection();
-            bricks &= ~(1 << c);
+            fBrickRows[static_cast<std::size_t>(r)] &= ~(1 << c);
             removed = true;
         }
     }
     // Waits until the loops are done: SetUpLevel refills the rows, and inside the loops the same
     // ball would go on to hit bricks of the new level. It also paints the field itself, so only
-    // the other branch calls DrawPlayfield.
+    // the other branch calls DrawPlayfield. ResetBall follows SetUpLevel because the serve is
+    // chosen from the refilled rows.
     if (removed) {
         if (FieldCleared()) {
             SetUpLevel();
